The credential cache tests only ever build credentials with exactly one address, no authorisation data and an empty second ticket. Real caches vary in all three parts. A reader that miscounts there could lose its place and miss the service keys behind, and no test would notice. I want cache images with several addresses, with none, with authorisation data and with a second ticket, in format versions 1 to 4. Truncation and oversized lengths inside those parts should be checked too, as should service-like bytes placed there. What the existing tests check must stay.

The tail of credential() is fixed. After the flags it always writes an address count of 1 with the address 127.0.0.1, then an authorisation data count of 0, then the ticket, then a second ticket of length 0. The Cred struct has no fields for these parts, so a test cannot vary them. Every image the tests build through credential() therefore has the same shape between the flags and the ticket.

That matters because credentials follow each other in the file without any index. To reach the second record, a reader has to compute the exact length of the first. The two counts and the lengths behind them are the parts of that computation that the present images hardly exercise. A reader that assumed a single address, or ignored the authorisation data count, would give the right result on every image that credential() writes today.

Take an address count of 0 as an example. After the flags the file would hold four zero bytes for the addresses, four zero bytes for the authorisation data, and then the ticket's length. A reader that always steps over one address would take the authorisation data count and the start of the ticket for an address. Present images always have count 1, so this mistake stays hidden. An addressless service credential is an ordinary thing to find in a cache, and I want one in the tests.

I make the three parts fields of Cred. The addresses and the authorisation data are both lists of a 16-bit type followed by counted bytes, so one small struct, TypedData, describes an entry of either list. The default for the addresses is the single 127.0.0.1 entry, while the other list and the second ticket start out empty. credential() then writes the bytes it writes today for any Cred that leaves these fields alone.

This equality is important, because other tests probably depend on offsets within the default image. For the default, the part after the flags is 14 bytes of addresses, 4 bytes for the empty authorisation data, 20 bytes for the 16-byte ticket with its length, and 4 bytes for the empty second ticket. That makes 42 bytes both before and after the change, with the same values in the same order.

In credential() the two lists can go through one loop, since their layout is identical and they stand next to each other. I considered a separate writer method for such a list, but it would have this one place of use, and the nested loop says the same in fewer lines. Another way would be to append the raw bytes in the new tests themselves. That would repeat the whole record layout, including the key type that version 3 holds twice.

The tests also need a credential in which all three parts are filled. A helper, withOptionalParts, takes a Cred and returns it with two addresses of different lengths, three authorisation data entries and a second ticket. The middle authorisation data entry is empty on purpose, so a length of 0 occurs between two entries that have bytes. Apart from the four-byte address, the other data is readable text, which lets a test find its position in the image by searching instead of by counting offsets by hand.

The first new test puts three records behind the default principal: a ticket-granting ticket with filled parts, a credential of another service with filled parts, and an addressless credential of svc. It runs for versions 1 to 4, the range ZuCredCache states for itself. After the ticket-granting ticket is read, the test asks for both service keys. The svc key can only be found if the reader has stepped over two long records correctly, and each service has its own key, so mixing them up shows.

That test also compares the ticket text, the session key and the last of the four times. The ticket stands behind the addresses and the authorisation data, so a miscounted list would give a wrong ticket or an error. With the filled parts, 36 bytes of addresses and 48 bytes of authorisation data come before the ticket's length, where the default image has 14 and 4.

The second new test is about damage. It cuts the file at every position from the start of the address list up to one byte short of the end. The filled credential has 121 bytes in that range: 36 for the addresses, 48 for the authorisation data, 20 for the ticket and 17 for the second ticket. Each cut has to give error 2796 alone, with the file's size in the text, as the truncation of the plain image does. The start of the range is found from the first address's text, minus 10 bytes for the list count, the type and the length.

The same test then sets the high byte of a length field to 0xFF, once for each text part of the filled lists and once for the second ticket. For the first address the length 16 becomes 4,278,190,096, far more than the file holds. The file itself keeps its full size, so this is a different case from truncation. I leave the address and authorisation data counts undamaged, because how early the reader notices an absurd count is its own affair, and the lengths already test the bounds check.

Truncation and long lengths share all their steps, so I put these into a lambda that takes the bytes and the length to write. It uses a new ZuCredCache each time, which means that an image loaded in an earlier round cannot answer. I leave the existing truncation test as it is. Folding the two together would save some lines, but it would disturb checks that already do their job.

The decoy in the session key test deserves the same treatment. At present the 58 bytes that look like the service's name and a key block stand only in the ticket of the other service. A search by bytes could just as well hit them in an address, in authorisation data or in a second ticket. I place the decoy in those as well. The expected results of the test stay as they are, since none of these bytes is a record.

I do not change the reader, so all of this rests on it walking the counts and lengths as the file format lays them out. It probably does, because it already reports a cut anywhere in the plain ticket-granting credential, but the new tests have to be run to confirm it. The fields come after the existing ones in Cred and have defaults, so the tests that build a Cred today need no adjustment.

@@ -71,6 +71,16 @@
     uint32_t times[4] = {1000, 1001, 2000, 3000};
     uint32_t flags = 0x40000000;  // forwardable only
     std::string ticket = "TGT-TICKET-BYTES";
+    // One entry of the address list or of the authorisation data; both have the same layout.
+    struct TypedData {
+      uint16_t type;
+      std::string data;
+    };
+    // The address is 127.0.0.1. Its length is passed along because a plain literal would end at
+    // the first zero byte.
+    std::vector<TypedData> addresses{{2, std::string("\x7f\0\0\x01", 4)}};
+    std::vector<TypedData> authorisationData;
+    std::string secondTicket;
   };
   CacheWriter& credential(const Cred& c) {
     principal(c.clientRealm, c.client);
@@ -83,12 +93,14 @@
     for (uint32_t t : c.times) u32(t);
     u8(0);
     u32(c.flags);
-    // The address is 127.0.0.1. Its length is passed along because a plain literal would end at
-    // the first zero byte.
-    u32(1).u16(2).counted(std::string("\x7f\0\0\x01", 4));  // one address
-    u32(0);                                                 // no authorisation data
+    // Each list is its number of entries, then a type and counted bytes per entry. An empty list
+    // is the number 0 alone.
+    for (const auto* list : {&c.addresses, &c.authorisationData}) {
+      u32(static_cast<uint32_t>(list->size()));
+      for (const auto& entry : *list) u16(entry.type).counted(entry.data);
+    }
     counted(c.ticket);
-    counted("");  // no second ticket
+    counted(c.secondTicket);
     return *this;
   }
   std::vector<uint8_t> bytes;
@@ -104,6 +116,16 @@
   c.key = key;
   c.times[0] = 1100;
   c.ticket = "SERVICE-TICKET";
+  return c;
+}
+
+// Fills the parts that are short or empty by default. The addresses differ in length, and an empty
+// entry stands between two others in the authorisation data. The texts occur once per credential,
+// so a test can search the image for them.
+CacheWriter::Cred withOptionalParts(CacheWriter::Cred c) {
+  c.addresses = {{24, "ADDRESS-16-BYTES"}, {2, std::string("\x7f\0\0\x01", 4)}};
+  c.authorisationData = {{1, "AUTHDATA-ONE"}, {2, ""}, {1, "AUTHDATA-THREE"}};
+  c.secondTicket = "SECOND-TICKET";
   return c;
 }
 
@@ -175,6 +197,36 @@
   }
 }
 
+TEST_F(CredCacheTest, OptionalPartsOfCredentialsAreSteppedOverInEveryVersion) {
+  CacheWriter::Cred other = withOptionalParts(serviceCred(1, "OTHERKEY"));
+  other.server = {"other", "host.example.test"};
+  CacheWriter::Cred addressless = serviceCred();
+  addressless.addresses.clear();
+  for (int version = 1; version <= 4; version++) {
+    SCOPED_TRACE(version);
+    errors().clear();
+    CacheWriter w = defaultCache(version);
+    w.credential(withOptionalParts(CacheWriter::Cred{})).credential(other).credential(addressless);
+    write(w.bytes);
+    ZuCredCache cc;
+    ASSERT_EQ(0, cc.init(U(path().c_str())));
+    int32_t times[4] = {};
+    ASSERT_EQ(0, tgt(cc, times)) << errorNumbers();
+    // The ticket stands behind both lists, so a miscounted entry would spoil it.
+    EXPECT_EQ("TGT-TICKET-BYTES", std::string(reinterpret_cast<char*>(ticket), ticketLength));
+    EXPECT_EQ(0, memcmp(key, "TGTKEY01", 8));
+    EXPECT_EQ(3000, times[3]);
+
+    // Each key is found only when the records before it were stepped over exactly.
+    unsigned char sk[8] = {};
+    ASSERT_EQ(0, cc.getSessionKey(U("other"), 5, U("host.example.test"), 17, 0, sk, nullptr)) << errorNumbers();
+    EXPECT_EQ(0, memcmp(sk, "OTHERKEY", 8));
+    ASSERT_EQ(0, session(cc, 0, sk)) << errorNumbers();
+    EXPECT_EQ(0, memcmp(sk, "SVCKEY01", 8));
+    EXPECT_EQ("", errorNumbers());
+  }
+}
+
 TEST_F(CredCacheTest, RefusesCachesTheDesLogonCannotUse) {
   useLibraryCatalogue();
   CacheWriter::Cred aes;
@@ -280,6 +332,42 @@
   EXPECT_NE(std::string::npos, text(0).find(std::to_string(h.bytes.size()) + " bytes")) << text(0);
 }
 
+TEST_F(CredCacheTest, DamageInsideOptionalPartsIsReported) {
+  useLibraryCatalogue();
+  CacheWriter w = defaultCache();
+  w.credential(withOptionalParts(CacheWriter::Cred{}));
+  const std::string image(w.bytes.begin(), w.bytes.end());
+  auto expectDamaged = [&](const std::vector<uint8_t>& bytes, size_t length) {
+    errors().clear();
+    write(bytes, length);
+    ZuCredCache cc;
+    ASSERT_EQ(0, cc.init(U(path().c_str())));
+    EXPECT_EQ(1, tgt(cc));
+    ASSERT_EQ("2796", errorNumbers());
+    std::string t = text(0);
+    EXPECT_NE(std::string::npos, t.find(" " + std::to_string(length) + " bytes")) << t;
+  };
+
+  // The address list begins 10 bytes before its first text: 4 for the number of entries, 2 for the
+  // type and 4 for the length.
+  size_t first = image.find("ADDRESS-16-BYTES");
+  ASSERT_NE(std::string::npos, first);
+  for (size_t cut = first - 10; cut < w.bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    expectDamaged(w.bytes, cut);
+  }
+  // The file is complete here, but one length claims more than remains. The length field takes the
+  // 4 bytes before the text, high byte first.
+  for (const char* part : {"ADDRESS-16-BYTES", "AUTHDATA-ONE", "AUTHDATA-THREE", "SECOND-TICKET"}) {
+    SCOPED_TRACE(part);
+    size_t at = image.find(part);
+    ASSERT_NE(std::string::npos, at);
+    std::vector<uint8_t> damaged = w.bytes;
+    damaged[at - 4] = 0xFF;
+    expectDamaged(damaged, damaged.size());
+  }
+}
+
 TEST_F(CredCacheTest, CallerBuffersMustHoldTheTexts) {
   write(defaultCache().credential(CacheWriter::Cred{}).bytes);
   ZuCredCache cc;
@@ -308,6 +396,10 @@
   CacheWriter::Cred other = serviceCred();
   other.server = {"other", "host.example.test"};
   other.ticket = decoy;
+  // The other parts that hold free bytes carry the decoy as well.
+  other.addresses.push_back({24, decoy});
+  other.authorisationData.push_back({1, decoy});
+  other.secondTicket = decoy;
   CacheWriter::Cred aes = serviceCred(18, std::string(32, 'a'));
   CacheWriter::Cred md5 = serviceCred(3, "MD5KEY01");
   write(defaultCache().credential(CacheWriter::Cred{}).credential(other).credential(aes).credential(md5).bytes);
